The arrow tests feed broken directions only with a bad x component, and no case aims the spider's shot along an unusable one. Cover a NaN or infinite y for arrows and zero or broken directions for the spider's shot, so a regression there is caught.

The loop over directions builds a plain Arrow from (0, 0), (NaN, 1) and (inf, 0) and expects a velocity of (0, 0). In both broken vectors the bad component is x. A finiteness check that looked at direction.x and forgot direction.y would therefore satisfy all three, although the comment above the loop says that one bad component voids both. The header also promises a still arrow with angle 0 for any non-finite vector, whichever component is at fault.

I add (1, NaN) and (0, -inf) to that list. Today neither vector is tried there. With them, an Arrow aimed along (1, NaN) must report velocity (0, 0), and a NaN in either component would fail the equality. For (0, -inf) the length is infinite, so dividing y by it gives NaN, and this vector also covers the negative sign. Because the loop now has five directions, I add a SCOPED_TRACE with both components so that a failure tells which one broke.

The spider's shot needs its own test. Arrow::spiderShot is a separate entry point, and its header comment does not repeat the promise about broken directions. The header does list what tells the kinds of shot apart: picture, speed, lifetime, centring and sounds. Direction handling is not in that list, so both kinds probably share it, and the shot should lie still as well. I prefer a separate test to a second kind inside the existing loop, because that loop works with raw pointers handed to the objects list, while spiderShot returns a unique_ptr that can simply go out of scope.

The new test uses (0, 0), (NaN, 1) and (0, -inf), so it has a bad value in each component once. It pins the shot's velocity, the body's linear velocity and the angle. The body matters separately, since it is what the physics moves. No frame has to run for these checks, so no random numbers need scripting.

@@ -539,8 +539,9 @@
     // Scaling any of these to unit length would yield NaN. One bad component voids both: (NaN, 1)
     // flies nowhere, not downwards. The equality checks below also catch a NaN that slips through,
     // since NaN equals nothing.
-    for (const Vec& direction : {Vec(0.f, 0.f), Vec(nan, 1.f), Vec(inf, 0.f)})
-    {
+    for (const Vec& direction : {Vec(0.f, 0.f), Vec(nan, 1.f), Vec(1.f, nan), Vec(inf, 0.f), Vec(0.f, -inf)})
+    {
+        SCOPED_TRACE(testing::Message() << direction.x << ", " << direction.y);
         auto* arrow = new Arrow(1000.f, 300.f, 0.f, direction, Player8);
         GameManager::getInstance()->objects.push_back(arrow);
         EXPECT_EQ(arrow->velocity, Vec(0.f, 0.f));
@@ -556,6 +557,21 @@
         EXPECT_EQ(arrow->bodies.front()->getPosition(), start);
         EXPECT_EQ(arrow->lifetime, 2.f);
         deleteAll(GameManager::getInstance()->objects);
+    }
+}
+
+TEST_F(ArrowTest, ASpiderShotWithAZeroOrBrokenDirectionLiesStillToo)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The shot has its own speed, which must not turn a useless direction into a NaN velocity.
+    for (const Vec& direction : {Vec(0.f, 0.f), Vec(nan, 1.f), Vec(0.f, -inf)})
+    {
+        SCOPED_TRACE(testing::Message() << direction.x << ", " << direction.y);
+        std::unique_ptr<Arrow> shot = Arrow::spiderShot(1000.f, 300.f, 0.f, direction, Trap9);
+        EXPECT_EQ(shot->velocity, Vec(0.f, 0.f));
+        EXPECT_EQ(shot->bodies.front()->getLinearVelocity(), Vec(0.f, 0.f));
+        EXPECT_EQ(shot->angle, 0.f);
     }
 }
 
